A stop request for a frame past the end of an animation is not handled consistently. When the requested frame number equals the frame count, the animation ends on the last frame. With any higher number, a plain animation or a stopping mouth keeps looping and the request stays pending, while a blinking animation ends only once its blinks run out. A stop frame at or beyond the frame count should end the run on the last frame, in frame animation and lip sync alike. Stops inside the list must behave as they do now.

StopAt stores its argument in m_nStopFrame without comparing it with the list, and later updates look for the moment when the index reaches that number. Two functions contain this search: the end of UpdateFrames and the whole of StepStopping. Both increment m_nFrame, test it for equality with m_nStopFrame, wrap to 0 when m_nFrame reaches m_nFrameCount, and check stop frame 0 separately after the wrap. Both finish by clamping the index to the last frame.

The clamp in UpdateFrames has a comment saying that a stop frame past the end rests on the last frame. That holds for exactly one value. The index after the increment can be at most m_nFrameCount, so the equality test matches a stop frame equal to the count and nothing larger. For a larger number the wrap branch runs instead, the index becomes 0, and neither test is satisfied on any later round.

Take a plain list of 4 frames, showing frame 2, with a call to StopAt(9). The next due step shows frame 3. The step after that makes the index 4, which is not 9, so it wraps to 0, and 9 is not 0 either. The animation then shows 1, 2, 3 and 0 again, with m_nPlaying and m_nStopPending both still 1. With StopAt(4), the same step finds 4 equal to 4, clears both flags, and the clamp puts the index back to 3.

Blinking hides the fault in part. When the last blink of a round wraps, ResetBlink draws a new wait, and the next UpdateFrames finds a stop pending with a non-zero wait and ends the run there. So a blinking animation with an unreachable stop frame does end, but on frame 0 and only after its remaining blinks, whereas StopAt with the exact count ends on the last frame at the end of the current blink. I want one meaning for all of these numbers, and the existing comment already says which one: rest on the last frame.

The obvious small fix is to clamp the argument in StopAt to the last index, but that changes the case that works today. With 4 frames, StopAt(4) lets frame 3 stay for its full duration and ends on the following step, while a request for 3 ends as soon as frame 3 is reached. If frame 3 is already showing in UpdateFrames, a request for 3 would even run a whole extra round, because the test happens only after an increment. Clamping to the count instead of the last index avoids that, but it has another weakness.

That weakness is timing. The request is carried out later, and the list can be replaced in between. If StopAt(3) is accepted for a list of 4 frames and a list of 2 frames is then set, a value checked at request time is past the end after all. As far as I know, SetFrames leaves a pending stop alone, which I still have to check. Either way, the comparison belongs in the step that carries out the stop, where the current m_nFrameCount is the one that matters. StopAt therefore keeps the number as given, with a comment saying why.

Changing the equality test in both functions would work, but it would leave two copies of a rule that is easy to get subtly wrong. Both copies already need the special check for stop frame 0 and a clamp that undoes an index they have just pushed out of range. I prefer to state the rule once, in a helper called AdvanceFrame, and let UpdateFrames and StepStopping both use it. Each caller then keeps only what is its own: the hold and the blink count in the first, and the immediate stop on the current frame in the second.

AdvanceFrame resets the frame clock and computes the next index without storing it first. If that index is inside the list, it becomes the current frame, and a pending stop for that index ends the run. If it is not, a pending stop at or beyond m_nFrameCount leaves the index on the last frame and ends the run. Otherwise the index goes to 0, where a pending stop for frame 0 ends the run. Since no out-of-range index is ever stored, the trailing clamps have no work left in either function.

The helper has to tell UpdateFrames when to count a blink. In the present code, the blink count goes down only after a wrap that does not carry out a stop. AdvanceFrame therefore returns true exactly when the list starts over with the animation still running, and UpdateFrames decrements m_nBlinksLeft only then. A step that ends the run draws no new wait, as now. StepStopping has no use for that result and ignores it.

Both helpers are free functions in the unnamed namespace that take a CFrameAnimator by reference. A private member would be the usual form, but it needs a declaration in the class, and the fields involved are public anyway. The second helper, FinishStop, clears m_nPlaying and m_nStopPending together. That pair is written out in several places today, including the stop during a blink wait, and the new rule would add one more.

With the new code, the 4-frame example with StopAt(9) goes from frame 2 to frame 3. On the next due step the next index is 4, which is not below the count, and 9 is at least 4. So the index stays 3, both flags become 0, and UpdateFrames returns true. StopAt(4) takes the same path to the same result as before. For a stopping mouth with 6 frames at index 4 and a stop frame of 10, the steps give 5 and then a rest on 5, where the present code wraps to 0 and carries on.

The return value of that final step deserves a note. It is true although the index does not move, and the present code already does this for a stop frame equal to the count. I keep it, because the sprite probably uses the result to decide when to redraw, and one redundant redraw is harmless. Changing it would alter a case that works. In StepStopping, the check for already being on the stop frame still returns false, and it still comes before the duration test.

A one-frame list is the smallest case, and it works out the same as before for the numbers that stop today. Its next index is 1: stop frame 0 ends the run through the wrap, and stop frame 1 ends it through the past-the-end branch, both showing frame 0. Stop frame 2 now joins the latter. A negative stop frame matches no index today, and it still matches none. I leave it alone, since the intended meaning of such a number is not stated, unlike that of a number past the end.

Tests should cover a stop frame equal to the count and one well above it, for both UpdateFrames and UpdateLipSync, checking m_nFrame, m_nPlaying and m_nStopPending after the final step. A blinking animation with two blinks left and a stop frame past the end should end on the last frame of the current blink. Setting a shorter list while a stop is pending should also end on its last frame. Stops at 0 and in the middle of the list need checks with unchanged expectations, since they now go through the shared step.

@@ -3,7 +3,8 @@
  * and blinking animations step through the list and wrap, with a wait holding back each round of
  * blinks; a mouth moves by the change in voice level between calls. Frames must be set before
  * anything can advance, Start sets it running, and StopAt only leaves a request that later updates
- * carry out. The voice source, random function and last level are shared by all animators.
+ * carry out; a stop frame past the end of the list stops on the last frame. The voice source,
+ * random function and last level are shared by all animators.
  */
 #include "graphics/FrameAnimator.h"
 
@@ -30,6 +31,43 @@
 CVoiceLevelSource* g_pVoice = &g_silentVoice;
 int (*g_pfnRand)() = rand;
 uint32_t g_dwPreviousLevel = 0;
+
+// The stop request is carried out: the animation rests on the frame it shows.
+void FinishStop(CFrameAnimator& anim)
+{
+    anim.m_nPlaying = 0;
+    anim.m_nStopPending = 0;
+}
+
+// Moves on by one frame, restarts the frame clock and carries out a pending stop that this step
+// reaches. True when the list starts over with the animation still running. Needs at least one
+// frame.
+bool AdvanceFrame(CFrameAnimator& anim)
+{
+    anim.m_frameClock.Reset();
+    bool stopping = anim.m_nStopPending != 0;
+    int32_t next = anim.m_nFrame + 1;
+    if (next < anim.m_nFrameCount) {
+        anim.m_nFrame = next;
+        if (stopping && next == anim.m_nStopFrame)
+            FinishStop(anim);
+        return false;
+    }
+    // No index ever equals a stop frame past the end, so the end of the list stands for all of
+    // them: with 4 frames, stop frames 4 and 9 both rest on frame 3.
+    if (stopping && anim.m_nStopFrame >= anim.m_nFrameCount) {
+        anim.m_nFrame = anim.m_nFrameCount - 1;
+        FinishStop(anim);
+        return false;
+    }
+    // Stop frame 0 is reached only by wrapping.
+    anim.m_nFrame = 0;
+    if (stopping && anim.m_nStopFrame == 0) {
+        FinishStop(anim);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +125,8 @@
     if (!m_nPlaying)
         return;
     m_nStopPending = 1;
+    // Kept as given, even past the end: the list can still be replaced before the stop is carried
+    // out, so the step that does it compares with the list of that time.
     m_nStopFrame = frame;
 }
 
@@ -105,8 +145,7 @@
         return false;
     if (m_nBlinkMode) {
         if (m_nStopPending && m_dwBlinkWait != 0) {   // stopped while waiting: at once
-            m_nPlaying = 0;
-            m_nStopPending = 0;
+            FinishStop(*this);
             return false;
         }
         if (m_blinkTimer.GetTime() >= m_dwBlinkWait)
@@ -116,26 +155,10 @@
         return false;
     if (m_frameClock.GetTime() < m_frames[m_nFrame].duration || held)
         return false;
-    m_frameClock.Reset();
-    ++m_nFrame;
-    if (m_nStopPending && m_nFrame == m_nStopFrame) {
-        m_nPlaying = 0;
-        m_nStopPending = 0;
-    } else if (m_nFrame >= m_nFrameCount) {
-        m_nFrame = 0;
-        // Stop frame 0 is reached only by wrapping, which the test above misses: with 4 frames the
-        // index goes 3, 4, then 0.
-        if (m_nStopPending && m_nStopFrame == 0) {
-            m_nPlaying = 0;
-            m_nStopPending = 0;
-        } else if (m_nBlinkMode && --m_nBlinksLeft <= 0) {
-            // Blinks still left follow at once because the wait stays 0; after the last one a new
-            // wait is drawn.
-            ResetBlink();
-        }
-    }
-    if (m_nFrame >= m_nFrameCount)   // a stop frame past the end rests on the last frame
-        m_nFrame = m_nFrameCount - 1;
+    // Blinks still left follow at once because the wait stays 0; after the last one a new wait is
+    // drawn.
+    if (AdvanceFrame(*this) && m_nBlinkMode && --m_nBlinksLeft <= 0)
+        ResetBlink();
     return true;
 }
 
@@ -144,26 +167,12 @@
 {
     // Already there: the picture stays, hence false.
     if (m_nFrame == m_nStopFrame) {
-        m_nPlaying = 0;
-        m_nStopPending = 0;
+        FinishStop(*this);
         return false;
     }
     if (m_frameClock.GetTime() < m_frames[m_nFrame].duration)
         return false;
-    m_frameClock.Reset();
-    ++m_nFrame;
-    if (m_nFrame == m_nStopFrame) {
-        m_nPlaying = 0;
-        m_nStopPending = 0;
-    } else if (m_nFrame >= m_nFrameCount) {
-        m_nFrame = 0;
-        if (m_nStopFrame == 0) {
-            m_nPlaying = 0;
-            m_nStopPending = 0;
-        }
-    }
-    if (m_nFrame >= m_nFrameCount)
-        m_nFrame = m_nFrameCount - 1;
+    AdvanceFrame(*this);
     return true;
 }
 
